The two ends of the rule's date range are handled by hand in several places, and each place repeats them. "minimales Datum" and "maximales Datum" are spelled once for the field table and again for the plain text, so a change to one spelling silently loses the other. A new or cleared rule also reads the clock separately for each date, as does reading XML without usable dates, so the two can differ by a second. Describe both ends in one place, and give dates that fall back to now the same moment. XML names, texts and stored records stay as they are.

The rule has two dates, the ends of its date range, and the entry framework's table covers them only partly. RangeDate() gives them lookup by name, a placeholder and a rendered line. Their starting value, their XML form and the tab in their plain-text lines are written by hand in this file. Each of those places names the minimal date and then repeats the same step for the maximal date.

The repetition matters most for the names. Info() passes "minimales Datum" and "maximales Datum" to RangeDate(), and GetPlainText() spells both again, with a colon and a space, to find the rendered lines. Nothing connects the two spellings. If the field name changes in Info() alone, the plain-text search finds no line, replaces nothing and reports nothing, and the text simply keeps a space where a tab is expected.

The repetition also has an effect at run time. The constructor calls COleDateTime::GetCurrentTime() once for SetMinimalesDatum() and a second time for SetMaximalesDatum(), and ClearFields() does the same. The lambda in ReadXml() asks for the time again for each date that it cannot read. GetCurrentTime() answers whole seconds, so two readings on either side of a second boundary give two different values.

Suppose a rule is constructed just before 10:31:00. Under the present lines the first call can answer 10:30:59 and the second 10:31:00, so the range of a new rule starts one second long. If the clock is read once, both dates are 10:30:59. The difference is harmless for a display that shows only days, but it makes a comparison of the two dates depend on luck, and just before midnight the two dates can even show different days.

I want one description of an end of the range: its field number, its field name and its XML attribute name. An array of two such descriptions, kRangeEnds, then drives every step that treats both dates alike. The steps become small helpers in the anonymous namespace, and the member functions keep only what concerns the rule as a whole, such as calling the base first and finding the element that the base has appended.

The helpers can take a CPatternEntry reference, because GetDateField() and SetDateField() are public there and work by field number. The named accessors such as SetMinimalesDatum() only forward to those two functions, so going through the number stores the same value. That also means the class declaration needs no new member. SetDate() keeps its named setter, since a calendar day concerns the minimal date alone.

The framework has flags that look like a shorter way, and I decide against both. kFieldXmlAttribute writes a date with its time of day, whereas the rule writes only the day through FormatDate(), so the flag would change the XML. kFieldNow makes the present moment a field's default, but nothing in its description promises that two such fields receive the same moment. Relying on it would also move the starting values into base code whose order of work I would still have to check.

The order of kRangeEnds now carries meaning. Info() adds the two dates by walking the array, and a field's number is its place among the added fields, so swapped entries would make GetMinimalesDatum() read the field that is named as the maximal date. A static_assert can rule that out: the first entry has to be the field right after kDatumsbereich, and the second the field after that. The enumerators are constants and the array can be constexpr, so the check costs nothing at run time.

For XML, the attribute names have to stay exactly minimales_Datum and maximales_Datum, because files already written carry them. They move into the array unchanged, and the warning about changing them moves along. Writing still formats each date with FormatDate() and sets the attributes in the same order, minimal first, whether or not the range is switched on. A minimal date of 24.12.2023 10:30 therefore still loses its time.

For reading, each date keeps its own fallback. Take an element whose minimales_Datum is "24.12.2023" and whose maximales_Datum is missing. Attribute() answers null for the second, the empty text does not parse as a valid date, and the maximal date becomes now while the minimal date stays as read. That is the result today and remains so. Only when neither date can be read does the result change: both then receive the one moment taken before the loop, where today they get two separate readings.

For the plain text, the search has to match the same characters as before. The helper builds the line break, the field name and the colon, then replaces that head with a following space by the same head with a tab. For "\r\nminimales Datum: 24.12.2023" both the present lines and the new ones give "\r\nminimales Datum:\t24.12.2023". The leading line break still keeps the same words in the middle of a designation's line from matching. What changes is only that the name comes from the array that also names the field.

ClearFields() keeps its order: the base clears first, and the dates are set afterwards, so that the clearing cannot undo them. The constructor and ClearFields() call the same helper, which also makes it plain that a cleared rule starts like a new one. The comment at the top of the file says that the dates are handled by hand, which stays true, but it should now point to the array, since that is where a maintainer has to look first.

The program's tests for this rule that I know of call ApplyAll() and check its results, and none of this touches how terms are gathered or applied. The difference that code using the rule can notice is that GetMinimalesDatum() and GetMaximalesDatum() are equal on a new or cleared rule, and on one read from XML in which neither date can be read. Code that accepts two readings a moment apart also accepts two equal ones.

Tests should pin down that equality for a new rule, for a cleared one and for one read from an element without either attribute. A second group should fix what must not move: the two attribute names with a day-only value, the independent fallback when just one date is bad, and the tab after the colon in both plain-text lines while the range is considered. A lookup of both dates by field name would confirm that the array and the enum Field agree at run time as well.

@@ -1,9 +1,10 @@
 /*
  * Describes a rule to the entry framework as a table of fields, lists, child types, menu and
  * record layout, and adds what the table does not cover. Storing, names and placeholders run from
- * Info(); the two dates are handled by hand in XML and in the rendered texts. "Alle Anwenden"
- * enters through OnCommand(), which attaches the rule to the document and then calls ApplyAll();
- * that collects the terms, sorts out those that cannot run and hands the rest to one shared walk.
+ * Info(); the two dates are handled by hand in XML and in the rendered texts, and everything that
+ * is done for both of them walks the table kRangeEnds. "Alle Anwenden" enters through OnCommand(),
+ * which attaches the rule to the document and then calls ApplyAll(); that collects the terms,
+ * sorts out those that cannot run and hands the rest to one shared walk.
  */
 #include "mero/indexing/indexing_rule.h"
 
@@ -22,21 +23,77 @@
 
 namespace {
 
-// The date range's ends: by name, as placeholders and rendered while the
-// range is considered; their XML form is the rule's own (attributes).
-CFieldDef RangeDate(const char* name) {
+// One end of the date range, with the names that the rule needs to handle it by hand.
+struct CRangeEnd {
+  int field;            // its number in CAutomatische_Indizierung::Field
+  const char* name;     // the field's name, also the head of its line in the plain text
+  const char* xmlName;  // the attribute of the rule's element that holds its day
+};
+
+// Both ends, in the order of the enum Field. Changing an xmlName makes the dates of XML already
+// written read as missing, and so as now.
+constexpr CRangeEnd kRangeEnds[] = {
+    {CAutomatische_Indizierung::kMinimalesDatum, "minimales Datum", "minimales_Datum"},
+    {CAutomatische_Indizierung::kMaximalesDatum, "maximales Datum", "maximales_Datum"},
+};
+
+// Info() adds the ends in the order of the table, right after the range's flag, and a field's
+// number is its place among the added fields.
+static_assert(kRangeEnds[0].field == CAutomatische_Indizierung::kDatumsbereich + 1 &&
+                  kRangeEnds[1].field == kRangeEnds[0].field + 1,
+              "kRangeEnds has to follow the order of the enum Field");
+
+// An end as a field of the class: by name, as a placeholder and rendered while the
+// range is considered; its XML form is the rule's own (an attribute).
+CFieldDef RangeDate(const CRangeEnd& end) {
   CFieldDef f;
-  f.name = QString::fromUtf8(name);
+  f.name = QString::fromUtf8(end.name);
   f.kind = FieldKind::Date;
   f.flags = kFieldByName | kFieldPlaceholder | kFieldRendered;
   f.renderedWhen = CAutomatische_Indizierung::kDatumsbereich;
   return f;
 }
 
-// WriteXml() and ReadXml() share these names; changing one makes the dates of XML already written
-// read as missing, and so as now.
-const char kMinimalesDatumXml[] = "minimales_Datum";
-const char kMaximalesDatumXml[] = "maximales_Datum";
+// Sets both ends to the same moment. The clock is read once, since two readings could fall on
+// either side of a second.
+void SetRangeToNow(CPatternEntry& rule) {
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  for (const CRangeEnd& end : kRangeEnds) rule.SetDateField(end.field, now);
+}
+
+// Writes the ends as attributes of the rule's element. Only the day is written, so 24.12.2023
+// 10:30 loses its time. The dates are written even while the range is switched off.
+void WriteRange(const CPatternEntry& rule, TiXmlElement& element) {
+  for (const CRangeEnd& end : kRangeEnds) {
+    const QString day = FormatDate(rule.GetDateField(end.field));
+    element.SetAttribute(end.xmlName, day.toUtf8().constData());
+  }
+}
+
+// Reads the ends from the attributes of the rule's element. A date that cannot be read (a missing
+// one too) is today, now; if that holds for both, they get the same moment.
+void ReadRange(CPatternEntry& rule, const TiXmlElement& element) {
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  for (const CRangeEnd& end : kRangeEnds) {
+    // Attribute() answers null for a missing attribute, which becomes an empty text here. Each
+    // date falls back by itself, so one bad date leaves the other as read.
+    const COleDateTime parsed = ParseDateInput(QString::fromUtf8(element.Attribute(end.xmlName)));
+    rule.SetDateField(end.field, parsed.GetStatus() == COleDateTime::valid ? parsed : now);
+  }
+}
+
+// The plain text with a tab instead of the space after the colon in the lines of the two ends.
+QString WithTabbedRange(QString text) {
+  for (const CRangeEnd& end : kRangeEnds) {
+    // The leading line break ties the match to the start of a line, so the same words inside a
+    // line of the designation stay as they are. With the range off the ends have no lines.
+    const QString head = QStringLiteral("\r\n") + QString::fromUtf8(end.name) + QLatin1Char(':');
+    const QString spaced = head + QLatin1Char(' ');
+    const QString tabbed = head + QLatin1Char('\t');
+    text.replace(spaced, tabbed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +113,7 @@
     // Spelled without the umlaut in XML, unlike the field's name.
     range.xmlName = QStringLiteral("Datumsbereich_berucksichtigen");
     c.AddField(range);
-    c.AddField(RangeDate("minimales Datum"));
-    c.AddField(RangeDate("maximales Datum"));
+    for (const CRangeEnd& end : kRangeEnds) c.AddField(RangeDate(end));
     c.AddList(QStringLiteral("Indizierung - Begriff"), QStringLiteral("CIndizierung___Begriff"));
     c.SetListXmlName(kBegriffe, QStringLiteral("Indizierung___Begriff"));
     c.SetListRendered(kBegriffe);
@@ -84,16 +140,14 @@
 }
 
 CAutomatische_Indizierung::CAutomatische_Indizierung() : CPatternEntry(Info()) {
-  SetMinimalesDatum(COleDateTime::GetCurrentTime());
-  SetMaximalesDatum(COleDateTime::GetCurrentTime());
+  SetRangeToNow(*this);
 }
 
 void CAutomatische_Indizierung::ClearFields() {
   CPatternEntry::ClearFields();
-  // Set after the base has cleared, so that its clearing cannot undo them; a cleared rule then
-  // starts like a new one.
-  SetMinimalesDatum(COleDateTime::GetCurrentTime());
-  SetMaximalesDatum(COleDateTime::GetCurrentTime());
+  // Set after the base has cleared, so that its clearing cannot undo the dates; a cleared rule
+  // then starts like a new one.
+  SetRangeToNow(*this);
 }
 
 void CAutomatische_Indizierung::OnNewEntry() {
@@ -122,24 +176,13 @@
   TiXmlNode* last = parent->LastChild();
   TiXmlElement* element = last ? last->ToElement() : nullptr;
   if (!element) return FALSE;
-  // Only the day is written, so 24.12.2023 10:30 loses its time. The dates are written even while
-  // the range is switched off.
-  element->SetAttribute(kMinimalesDatumXml, FormatDate(GetMinimalesDatum()).toUtf8().constData());
-  element->SetAttribute(kMaximalesDatumXml, FormatDate(GetMaximalesDatum()).toUtf8().constData());
+  WriteRange(*this, *element);
   return TRUE;
 }
 
 BOOL CAutomatische_Indizierung::ReadXml(const TiXmlElement* element) {
   if (!CPatternEntry::ReadXml(element)) return FALSE;
-  // A date that cannot be read (a missing one too) is today, now.
-  const auto date = [element](const char* name) {
-    // Attribute() answers null for a missing attribute, which becomes an empty text here. Each
-    // date falls back by itself, so one bad date leaves the other as read.
-    const COleDateTime parsed = ParseDateInput(QString::fromUtf8(element->Attribute(name)));
-    return parsed.GetStatus() == COleDateTime::valid ? parsed : COleDateTime::GetCurrentTime();
-  };
-  SetMinimalesDatum(date(kMinimalesDatumXml));
-  SetMaximalesDatum(date(kMaximalesDatumXml));
+  ReadRange(*this, *element);
   return TRUE;
 }
 
@@ -154,15 +197,7 @@
 
 QString CAutomatische_Indizierung::GetPlainText() {
   // The dates' lines have a tab after the colon, as the texts' have.
-  QString text = CPatternEntry::GetPlainText();
-  for (const char* name : {"minimales Datum: ", "maximales Datum: "}) {
-    // The leading line break ties the match to the start of a line, so the same words inside a
-    // designation stay as they are. With the range off there are no such lines and nothing is
-    // replaced.
-    const QString head = QStringLiteral("\r\n") + QString::fromUtf8(name);
-    text.replace(head, head.left(head.size() - 1) + QLatin1Char('\t'));
-  }
-  return text;
+  return WithTabbedRange(CPatternEntry::GetPlainText());
 }
 
 std::unique_ptr<CEntryMimeData> CAutomatische_Indizierung::CreateDataSource() {
